The tests pin down when a brenlow-cli Update sends a desktop notification, but not when it must stay quiet with a notification service running. Please cover a watched match whose prices did not move, an Update that moves only an unwatched match, and notifications turned off in the settings. A timer-driven run that notifies wrongly would bother the user, and today no test would notice.

The slots come in two groups. The window has `noNotification` for its quiet cases, while the command line has `cliNotifies` for a notification that is sent and `cliWithoutServiceKeepsItsResult` for a desktop that cannot be told. What is missing is a brenlow-cli Update with a working service that should leave that service alone. If the CLI began to ignore the settings switch, or told of matches nobody watches, these slots would probably all still pass.

The window's quiet cases do not stand in for this. `MainWindow` has a `setUnseen` mode for brenlow-cli, in which the desktop is told of every watched match an Update moves, so whether the window is active plays no part there. The settings file is shared by the window and brenlow-cli, and the CLI has to read it in its own process from its own configuration folder. I therefore want a separate data-driven slot, `cliSendsNoNotification`, instead of more rows in `noNotification`, whose setup is probably tied to a window. Rows for an active window make no sense for the CLI, so I leave them out.

Three rows cover the need, each with a feed and a `notifies` switch. `Unmoved` with true has nothing to tell. `GreensShorter` with true moves a match that is not watched, because the test watches only `RedsMatch`. `RedsLonger` with false moves the watched match while the settings say no. With `RedsLonger` and the switch on, one notification would be expected, so the switch is the only reason for a count of 0 in that row. Today none of these three inputs reaches brenlow-cli with a service listening. With the new slot, each must give 0 calls.

The danger in a test that expects nothing is that it passes because nothing happened. I guard against that in several ways. `service.ready()` is checked before any run, and both runs must satisfy `ranWell`. The server must have received exactly 1 request, which shows that the Update really fetched the feed. The first JSON row must still say `watched`, so a lost watch cannot pass for a quiet Update. I also call `service.settle()` before counting, so that a late call is not missed.

The settings have to be in place before the brenlow-cli run that does the Update, since each run reads the file once at its start. `writeSettings` takes the folder to write into, so I can hand it `folder.config`, the same folder that `environment()` passes to the child. The last check is that the JSON `events` array is empty. A notification the user does not want is not one that failed to go out, so turning notifications off should not produce a warning either. That expectation rests on the warning being meant for notifications that could not be sent, which is how `noteUnsentNotification` describes it. The program itself needs no change for any of this.

@@ -35,6 +35,8 @@
     void actionShowsTheMatch_data();
     void actionShowsTheMatch();
     void cliNotifies();
+    void cliSendsNoNotification_data();
+    void cliSendsNoNotification();
     void cliWithoutServiceKeepsItsResult_data();
     void cliWithoutServiceKeepsItsResult();
     void cliWatchOfNoMatchIsAnError();
@@ -324,6 +326,42 @@
     QVERIFY(QJsonDocument::fromJson(after.out)["rows"][0]["watched"].isUndefined());
 }
 
+void WatchNotificationTest::cliSendsNoNotification_data() {
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<bool>("notifies");
+    QTest::newRow("no price moved") << Unmoved << true;
+    QTest::newRow("only an unwatched match moved") << GreensShorter << true;
+    QTest::newRow("notifications turned off") << RedsLonger << false;
+}
+
+// With a service there to be told, brenlow-cli's Update still tells it nothing when no watched
+// match moved or the settings turn notifications off, and its events hold no warning of it.
+void WatchNotificationTest::cliSendsNoNotification() {
+    QFETCH(QByteArray, feed);
+    QFETCH(bool, notifies);
+    RecordingNotificationService service;
+    QVERIFY(service.ready());
+    const CliFolder folder;
+    writeSettings(folder.config, settingsWith(notifies));
+    QVERIFY(ranWell(runCli({"--dir", folder.dir.path(), "--watch", RedsMatch, "soccer"}, {},
+                           folder.environment())));
+
+    LoopbackHttpServer server;
+    server.handle(FeedPath, test_support::answer(200, feed.toStdString()));
+    const CliResult result =
+        runCli({"--dir", folder.dir.path(), "--feed-url",
+                QString::fromStdString(server.url(FeedPath)), "--format", "json", "soccer", "update"},
+               {}, folder.environment());
+    QVERIFY(ranWell(result));
+    // The feed was fetched and the match is still watched, so the silence is not for want of either.
+    QCOMPARE(server.requests().size(), std::size_t{1});
+    const QJsonDocument shown = QJsonDocument::fromJson(result.out);
+    QCOMPARE(shown["rows"][0]["watched"], QJsonValue{true});
+    QVERIFY(service.settle());
+    QCOMPARE(service.calls().size(), 0);
+    QCOMPARE(shown["events"].toArray(), QJsonArray{});
+}
+
 void WatchNotificationTest::cliWithoutServiceKeepsItsResult_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("bus");
